When an unreadable file is set aside, it takes the place of whatever an earlier incident left under the same name. A user word list damaged twice therefore loses the first damaged copy, although it may hold the only words worth recovering. Setting a file aside should keep the earlier copy under a numbered name beside the newest, which keeps its present name. A note about the earlier copy that has not been shown yet should give its new name. If the earlier copy cannot be kept, the unreadable file should stay where it is.

SetFileAside builds its target as Path + Suffix and calls rename. On POSIX systems, rename silently replaces an existing non-folder target. The first time a file is set aside this is harmless, because nothing stands at the target. The second time, the copy from the first incident is gone, and neither the return value nor the note says so.

This goes against what the function promises. Its contract says that nothing of the person's is removed, and that the answer is empty when the file cannot be moved. The present code keeps that promise for the file at Path, but not for the file that already stands at Path + Suffix. The spelling code calls ReadOwnFile with the suffix ".damaged" for the user's words, so the lost copy can be something a person typed over years.

Take a path /home/u/words.txt with that suffix. A first file that is too large becomes /home/u/words.txt.damaged. The program probably starts a new list, which later also becomes unreadable. Under the present lines the second rename targets /home/u/words.txt.damaged again, so only the second file survives. Under the new lines the first file moves to /home/u/words.txt.damaged.1, and then the second takes /home/u/words.txt.damaged.

The obvious alternative is to give the new copy the first free name and leave the old one alone. I decide against it because the documented result is Path + Suffix, and callers or tests may compare against exactly that string. Moving the earlier copy keeps the returned name and the Aside field as they are for every successful move. It also means that the name without a number is always the newest copy.

Moving the earlier copy has one consequence that a plain rename does not have. A note is a pair of file and copy, and it waits in Notes until the main window takes it. If the same file is set aside twice before that, the first note says words.txt.damaged, while its content now stands at words.txt.damaged.1. I therefore rewrite the copy name in each waiting note that names the moved copy. Notes that have already been taken are out of reach, and the user who read one will find the numbered file next to the name it gave.

The rewrite has to happen under NotesLock, and the lock has to cover the moves as well. Otherwise two threads could both see the same numbered name as free, and the second rename would replace what the first had just put there. So SetFileAside takes the lock and hands the work to MoveAside, which expects the lock to be held.

ReadOwnFile needs a little more care. Today it calls SetFileAside and then NoteSetAside, and each step would lock separately. Between the two, another thread could move the fresh copy on to a numbered name before its note exists, and the note would then be added with the wrong name. I hold the lock across both steps and append to Notes directly. Calling NoteSetAside from there would lock a std::mutex that the same thread already holds, which is undefined behaviour.

The order of checks in MoveAside matters. The lstat of Path comes first, together with the refusal of folders and of files that belong to another user. Only then is the earlier copy touched. If two threads find the same bad file and the first has already moved it, the second gets an empty answer and does not shift the copy that was just made.

A folder at Path + Suffix keeps today's outcome. Renaming a file onto a folder fails now, so SetFileAside answers empty and the file stays. KeepEarlierCopy answers false for a folder, which gives the same result without moving a folder that was probably never one of our copies. A link at that name is moved as a link, because lstat and rename both act on the name itself.

The numbering needs an end, since a file that keeps going bad could otherwise fill the folder. I allow 99 earlier copies. When every number is taken, I could drop one of the copies or refuse, and I choose to refuse: the answer is empty and the unreadable file stays at its name. That is the documented meaning of an empty answer, whereas dropping a copy would bring back the loss in a rarer form. The same refusal applies when a numbered name is too long for the file system, because then lstat does not fail with ENOENT and the name does not count as free.

There is a small window in which the earlier copy has been moved and the second rename then fails, for example because another process removed Path. I do not move the earlier copy back. It is intact under its number and its waiting note already follows it, while moving it back could replace something that appeared at the old name in the meantime.

The lock does not reach other processes, so the test for a free name and the rename are still two steps from their point of view. A hard link followed by an unlink would refuse an existing target in one step, but some file systems have no hard links, and a call that renames without replacing is not portable. For files in the user's own folders I think the simple check is enough.

For the other callers little changes. The converter list and the kept files test only whether the result is Read, and setting a file aside does not alter Result. The main window still receives pairs of file and copy in the order in which they were added. If the user deletes words.txt.damaged.1 while a .2 exists, the next earlier copy fills the gap, so the numbers name the copies but do not strictly give their age.

A test should set the same path aside twice with different contents, then check that the second answer is still Path + Suffix, that the second content is there and that the first content is at the name ending in .1. It should also read two oversized files through ReadOwnFile without taking the notes in between, and expect the first note to name the numbered copy and the second the plain one. A third case puts a folder at Path + Suffix and expects an empty answer with the file still in place. A last one occupies all 99 numbers and expects the same, with the earlier copy untouched.

@@ -9,6 +9,62 @@
 #include <mutex>
 
 #include "platform/base/RuntimeFolder.h"
+
+namespace {
+// How many earlier copies of one file are kept beside the newest: Path + Suffix + ".1" and on.
+constexpr int kMaxEarlierCopies = 99;
+
+// Held for the notes and for every move aside: a copy that moves on takes its note along.
+std::mutex NotesLock;
+std::vector<std::pair<std::string, std::string>> Notes;
+
+// Whether nothing stands at Path, not even a link that leads nowhere.
+bool NothingAt(const std::string& Path) {
+  struct stat st {};
+  return ::lstat(Path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The first free numbered name for the earlier copy at Copy, or empty when there is none.
+std::string FreeEarlierName(const std::string& Copy) {
+  for (int n = 1; n <= kMaxEarlierCopies; ++n) {
+    const std::string name = Copy + "." + std::to_string(n);
+    if (NothingAt(name)) return name;
+  }
+  return {};
+}
+
+// Notes not yet taken that tell of the copy From tell of To instead. NotesLock is held.
+void RenameInNotes(const std::string& From, const std::string& To) {
+  for (auto& note : Notes) {
+    if (note.second == From) note.second = To;
+  }
+}
+
+// Makes the name Copy free: what an earlier time set aside there moves on to a numbered name.
+// False when it cannot (a folder stands there, no number is free): rename would replace it.
+// NotesLock is held.
+bool KeepEarlierCopy(const std::string& Copy) {
+  struct stat st {};
+  if (::lstat(Copy.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return false;
+  const std::string kept = FreeEarlierName(Copy);
+  if (kept.empty() || ::rename(Copy.c_str(), kept.c_str()) != 0) return false;
+  RenameInNotes(Copy, kept);
+  return true;
+}
+
+// The work of SetFileAside. NotesLock is held.
+std::string MoveAside(const std::string& Path, const char* Suffix) {
+  struct stat st {};
+  // Only what this user put there: a system's file stays where it is.
+  if (::lstat(Path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
+  const std::string copy = Path + Suffix;
+  // Should the move below fail, the earlier copy stays whole under its number.
+  if (!KeepEarlierCopy(copy)) return {};
+  // rename moves the name itself: a link goes aside as a link, what it names stays as it is.
+  return ::rename(Path.c_str(), copy.c_str()) == 0 ? copy : std::string();
+}
+}  // namespace
 
 int OpenRegularFile(const std::string& Path, TFileReadResult& Why, bool NoFollow) {
   Why = {};
@@ -97,26 +153,18 @@
 TFileReadResult ReadOwnFile(const std::string& Path, std::uint64_t MaxBytes, std::string& Bytes, const char* Suffix) {
   TFileReadResult r = ReadPrivateFile(Path, MaxBytes, Bytes);
   if (r.Result == TFileRead::NotRegular || r.Result == TFileRead::TooLarge) {
-    const std::string copy = SetFileAside(Path, Suffix);
-    if (!copy.empty()) NoteSetAside(Path, copy);
-    r.Aside = copy;
+    // Moved and noted under one lock: no other thread moves the copy on before its note is there.
+    std::lock_guard<std::mutex> g(NotesLock);
+    r.Aside = MoveAside(Path, Suffix);
+    if (!r.Aside.empty()) Notes.emplace_back(Path, r.Aside);
   }
   return r;
 }
 
 std::string SetFileAside(const std::string& Path, const char* Suffix) {
-  struct stat st {};
-  // Only what this user put there: a system's file stays where it is.
-  if (::lstat(Path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
-  const std::string copy = Path + Suffix;
-  // rename moves the name itself: a link goes aside as a link, what it names stays as it is.
-  return ::rename(Path.c_str(), copy.c_str()) == 0 ? copy : std::string();
+  std::lock_guard<std::mutex> g(NotesLock);
+  return MoveAside(Path, Suffix);
 }
-
-namespace {
-std::mutex NotesLock;
-std::vector<std::pair<std::string, std::string>> Notes;
-}  // namespace
 
 void NoteSetAside(const std::string& File, const std::string& Copy) {
   std::lock_guard<std::mutex> g(NotesLock);
